When FewerColours reduces a picture that has both opaque and partly see-through colours, a see-through pixel can come back opaque, or an opaque one see-through. On a phone's home screen the backdrop then shows through, or soft edges turn hard. As long as two colours are available besides the clear one, opaque pixels should stay opaque and see-through pixels see-through. Pictures with only one kind should come out as they do today.

The rule that the two kinds of colour must not mix sits only in Distance, which adds 1e9f when exactly one of the two alphas reaches 254.5f. That is a preference and not a guarantee: it steers a colour to a centre of its own kind only if such a centre exists. The median cut does nothing to make sure of that. It starts from a single box over all of `seen`, and each cut follows that box's `channel`, which need not be alpha. Each centre is probably the weighted mean of its box, so a mixed box gives an alpha somewhere between the two kinds. If every centre lands on the same side of 254.5, the penalty applies equally to all choices and no longer decides anything.

Take a limit of two colours and a picture with 1000 pixels of (0, 0, 0, 255), 1000 of (0, 10, 0, 255) and one of (0, 0, 0, 128). Green has the largest weighted spread, so the cut puts the see-through black into the same box as the opaque black. Their mean alpha is about 254.87, which counts as opaque and rounds to 255, and the soft pixel comes back solid. When see-through pixels weigh more, the opposite happens: three opaque pixels and one at alpha 128 in each box average 223.25, so the opaque pixels become see-through.

A larger penalty would not help, because the missing piece is a centre to go to. I therefore separate the kinds before the first cut and start with one box for each. Every later cut stays inside its box, so no box ever mixes them, and both kinds own a centre from the beginning. In the first example the boxes now give (0, 0, 0, 128) and (0, 5, 0, 255), so the soft pixel keeps its alpha and the two dark opaque tones merge. The cost is that one place always goes to the smaller group. That matters at a limit of two, but hardly at 256, which is what the icon tool passes.

The separation has to agree with Distance about what opaque means, so both should use one shared test with the 254.5 limit. I use a stable partition, which leaves the entries in their existing order when the picture has only one kind. Such a picture still starts from the single full box and is cut as before. Two starting boxes also need a `budget` of at least 2. With a limit of two and a clear colour present, `budget` is probably 1, so the single box has to stay there, or the result would exceed the promised number of colours.

A test should use the first example and check that the alpha 128 pixel is still below 255 and that the opaque pixels still have 255. The second, with two boxes that both used to average 223.25, covers the other direction. A third check with clear pixels and a limit of two should confirm that no more than two colours come back.

@@ -552,13 +552,20 @@
   double weight;
 };
 
+// Whether a colour or a centre counts as opaque. The limit is 254.5 rather than 255 because
+// centres can hold fractions.
+bool IsOpaque(const float* c) {
+  return c[3] >= 254.5f;
+}
+
 float Distance(const float* a, const float* b) {
   float d = 0;
   for (int k = 0; k < 4; ++k)
     d += kWeight[k] * (a[k] - b[k]) * (a[k] - b[k]);
   // The penalty outweighs any difference in the channels, which is at most 15 * 255 * 255 =
-  // 975375. The limit is 254.5 rather than 255 because centres can hold fractions.
-  if ((a[3] >= 254.5f) != (b[3] >= 254.5f)) d += 1e9f;
+  // 975375. It only helps while there is a centre of each kind to choose, which FewerColours
+  // sees to when it makes its first boxes.
+  if (IsOpaque(a) != IsOpaque(b)) d += 1e9f;
   return d;
 }
 
@@ -731,8 +738,21 @@
     // is the worst left.
     if (b.end - b.begin < 2) b.error = -1;
   };
-  std::vector<Box> boxes = {{0, seen.size(), 0, 0}};
-  measure(boxes[0]);
+  // See-through and opaque colours start in boxes of their own. A box holding both would get a
+  // centre with an alpha in between, and one kind could be left without any centre to go to.
+  const auto split = std::stable_partition(seen.begin(), seen.end(),
+                                           [](const Entry& e) { return !IsOpaque(e.c); });
+  const size_t firstOpaque = static_cast<size_t>(split - seen.begin());
+  std::vector<Box> boxes;
+  if (budget >= 2 && firstOpaque > 0 && firstOpaque < seen.size()) {
+    boxes.push_back({0, firstOpaque, 0, 0});
+    boxes.push_back({firstOpaque, seen.size(), 0, 0});
+  } else {
+    // Only one kind, or a single place that both have to share.
+    boxes.push_back({0, seen.size(), 0, 0});
+  }
+  for (Box& b : boxes)
+    measure(b);
   while (static_cast<int>(boxes.size()) < budget) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box& a, const Box& b) { return a.error < b.error; });
